In the SessionEnd test of a call that waits for the loop thread, a failure before the asking thread has been joined can abort the whole test program, hiding the reason. Such a failure should be reported as an ordinary test failure, including when Exit does not wait for that thread inside the session-end call.

The test starts asker, a std::thread, in the setup hook, and the only join is in the probe's at_exit. That is enough when Exit arrives, but the hook also has a path that returns fail("the question was never queued") while asker is still running. If no Exit follows a failing hook, which still has to be checked, the test returns with a joinable std::thread, and its destructor calls std::terminate. The second weakness is that the hook returns success after world->session_ends("main") without looking at whether at_exit has run, although the test is about Exit waiting inside that call.

I make asker a std::jthread, whose destructor joins. Calling join by hand before the assertions would have to be repeated for each early return, and detaching would leave a thread writing to a dead local. The order of the locals then matters: answer is declared after asker today, so it would be destroyed before the join while the thread may still assign to it. I therefore declare answer first. The app is declared later than both, so it is released before the join, and a Window request fails once the application has ended. A question still waiting at that moment should therefore probably end with an error, which lets the join finish.

After session_ends I let the hook fail if asker is still joinable. This pins the join to the session-end call itself. It also means that a successful hook implies a finished thread, so reading answer after a successful run cannot race with the write.

Take a run where posted_count() stays equal to queued for the full 10 seconds. The hook fails, and run() returns that text behind its setup hook prefix. Today the failed assertion on status can be followed by std::terminate; with the joining thread, the test ends as a normal failure with its message. In the good case, at_exit joins asker inside session_ends, joinable() is false, and the hook returns success as before. The expected answer is still an error containing "the session is ending".

@@ -115,15 +115,18 @@
 TEST(SessionEnd, ACallWaitingForTheLoopThreadFailsSoThatExitCanWaitForItsThread) {
   SessionFixture fixture;
   auto world = fixture.world;
-  std::thread asker;
+  // Declared before `asker`, which writes it, so that it is still there when that is joined.
   std::optional<Result<bool>> answer;
+  // Joins when the test returns, if Exit has not done so: a failure on the way is then
+  // reported, where a std::thread still running would end the test program.
+  std::jthread asker;
   fixture.probe->at_exit = [&] {
     if (asker.joinable()) asker.join();
   };
   auto app = fixture.build([&](platform::App& app) -> Status {
     if (auto built = build_windows(app, {"main"}); !built) return built;
     const std::size_t queued = world->posted_count();
-    asker = std::thread([main = *app.get_window("main"), &answer] { answer = main.is_visible(); });
+    asker = std::jthread([main = *app.get_window("main"), &answer] { answer = main.is_visible(); });
     // The question is queued to the loop thread, which is here and will not get to it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (world->posted_count() == queued && std::chrono::steady_clock::now() < deadline) {
@@ -131,6 +134,9 @@
     }
     if (world->posted_count() == queued) return fail("the question was never queued");
     world->session_ends("main");
+    // Exit came inside that call and waited for the thread. Without this the answer could be
+    // read below while the thread still writes it.
+    if (asker.joinable()) return fail("Exit did not wait for the asking thread");
     return {};
   });
   ASSERT_TRUE(app) << app.error().message;
